In the editor for typed-rows plans, every value has to be typed into the grid cell by cell, even when the rows already exist in a spreadsheet. That is slow and invites typing mistakes.

It should be possible to paste copied spreadsheet cells as a block, with a 粘贴 button or the usual paste key while the grid has the focus. The block starts at the current cell, and the table grows when it is too short. A block that is too wide is refused with a message and nothing is written. The user is asked before existing values are overwritten.

The grid page offers three buttons: AddRowButton, DeleteRowButton and ClearButton. None of them brings in data from outside, and QTableWidget has no block paste of its own. A user who opens a cell and pastes there reaches only that cell's line editor, so a copied block of several cells ends up as one text in one cell. For a plan that consists of rows and columns of values, a spreadsheet is the obvious source, so this is a real gap in what the dialog is for.

The rest of the dialog already dictates how a paste should work. The grid is redrawn from the model, and the comment above ShowGrid says that text typed but not yet stored is lost there. Writing pasted values straight into grid items would be a second way of changing data beside the model. I therefore store the grid first, write the block into model_.Rows and let ShowGrid draw the result, which is what the opening comment asks of any handler that must keep typed text.

The work divides into a few small functions next to AskFixRows and one lambda in the constructor. SplitCopiedCells turns the clipboard text into rows of values, ReplacesValues tells whether existing values would be overwritten, and WriteBlock changes the model. The lambda decides where the block goes and talks to the user. I prefer this to a new private method, because the class declaration can stay as it is and both the button and the shortcut can connect to the same lambda.

Spreadsheets put a tab between cells and end every row with a line break, usually CR LF. I reduce CR LF and a lone CR to LF, drop one final break and then split. Without dropping that break, each paste would carry an extra row with one empty cell, and that cell would blank the first pasted column in the row below the block. Empty text, which is also what the clipboard returns when it holds a picture, gives no rows, and the paste ends without any effect.

Double quotes stay in the values as they are. Unquoting would need a rule to tell a spreadsheet's own quoting from a value that really begins with a quote, and a wrong guess would silently change data. The cost is that a cell containing a line break is spread over two rows, which the user sees at once in the grid.

The start position comes from the grid's current cell, with its row and column each raised to at least 1. Grid row 0 holds the check boxes and column 0 the row numbers, so neither can receive a value. With no current cell both coordinates are -1 and the block starts at the first value cell. If the user has clicked the row number in grid row 5, the block starts in row 5 at the first value column, which is what that click suggests.

Take three model columns, empty rows and the current cell at grid row 2, column 2, with the text "1", tab, "2", CR LF, "3", tab, "4", CR LF on the clipboard. At present the dialog has no handler that would spread this text over cells. With the new code top is 1, left is 1 and the width is 2, so left plus width is 3 and fits. Rows[1] becomes empty, "1", "2" and Rows[2] becomes empty, "3", "4". In the grid, "1" appears in the current cell and "4" one row down and one column to the right.

With the same clipboard text but the current cell in grid column 3, left is 2 and left plus width is 4, which is more than the three columns. Cutting off the surplus would lose values without a word, and the table cannot grow sideways because its columns are the report's data cells. I therefore show PasteTooWideText and return before anything is stored or written. The same test covers a report without columns, since any block has a width of at least 1 and the limit is then 0.

Downwards the table can grow, because the number of rows belongs to the user. WriteBlock appends rows until the block fits, each with one empty string per model column, exactly as the 增加行 handler does. With 18 rows and the current cell in the last one, a block of three rows gives top 17 and needs 20 rows, so two are appended. Rows of a block may differ in length, and a shorter one simply leaves the cells to its right alone.

Overwriting needs some care, because the dialog has no undo. The file already has AskFixRows for yes/no questions, so I use it here too. It asks only when a non-empty value would be replaced by a different one, so filling an empty table or pasting the same block again raises no question. The comparison runs after StoreModel, because otherwise a value just typed into the grid would be missed. If the answer is no, the model holds the typed text, the grid still shows it and nothing of the block is written.

Unticked columns receive values like the others. Skipping them would shift the rest of the block to the right, so a value would land in a different column from the one the user sees under it. The header of the model says that each row has one value per column, ticked or not, so positions in the block and in the model correspond directly.

The shortcut has the context Qt::WidgetShortcut and belongs to Grid, so it fires only while the grid itself has the focus. When a cell is open for typing, the focus is in its line editor and the paste key keeps its normal meaning there. Since a shortcut alone is hard to discover, the button sits between 删除行 and 清空, with a tooltip saying where the block goes.

ShowGrid calls Grid->clear(), which also drops the selection and the current cell. After a paste this would be awkward, because a second paste would start at the top left instead of at the same place. The lambda therefore sets the current cell again after ShowGrid, and I note the loss in ShowGrid's comment for other callers. I do not restore the cell inside ShowGrid itself, because that would also change what happens after deleting or clearing rows, and nobody needs that for pasting.

Tests should put text on the clipboard and trigger the button, checking the model after accept or the grid directly. The cases worth pinning down are the 2 by 2 block at an inner cell, the final line break that must not blank the row below, growth past the last row, and the too-wide block that leaves every cell unchanged. One test should answer the overwrite question with no and find the old values intact, and another should paste into empty cells and expect no question at all. The boxes run through RunDialog, so a scripted runner can answer them.

@@ -4,19 +4,27 @@
  * must keep typed text calls StoreModel, changes the model and then has ShowGrid draw everything
  * afresh. Grid row 0 and column 0 are taken by the check boxes and the row numbers, so model row r
  * and column c sit at grid cell (r + 1, c + 1). While ShowGrid runs, loading_ keeps its own item
- * changes from being taken for the user's.
+ * changes from being taken for the user's. Cells copied in a spreadsheet are pasted by way of the
+ * model too, which gets further rows when the block reaches below the last one.
  */
 #include "analysis/forms/fix_rows_plan_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/forms/init_plan_list_form.h"
 #include "common/widgets/dialog_service.h"
@@ -37,6 +45,55 @@
                                          owner) == lib::IDYES;
 }
 
+constexpr const char *PasteTooWideText = "粘贴的列数超出了表格的右边,没有写入任何数据!";
+
+using TFixRowsValues = std::vector<std::vector<std::string>>;
+
+// Splits text as spreadsheets copy it: tabs part the cells of a row and a line break ends the row.
+// The break after the last row starts no further row, and empty text gives no rows. Double quotes
+// are kept as they are, like quotes typed into the grid.
+TFixRowsValues SplitCopiedCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  TFixRowsValues block;
+  if (text.isEmpty())
+    return block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    std::vector<std::string> &row = block.emplace_back();
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString &cell : cells)
+      row.push_back(gbk::FromQString(cell));
+  }
+  return block;
+}
+
+// Whether the block, put with its first cell at (top, left), would replace a value by a different
+// one. The block must not reach beyond the last column.
+bool ReplacesValues(const TFixRowsValues &rows, const TFixRowsValues &block, std::size_t top,
+                    std::size_t left) {
+  for (std::size_t r = 0; r < block.size() && top + r < rows.size(); ++r)
+    for (std::size_t c = 0; c < block[r].size(); ++c) {
+      const std::string &old = rows[top + r][left + c];
+      if (!old.empty() && old != block[r][c])
+        return true;
+    }
+  return false;
+}
+
+// Puts the block into the model, with new rows where it reaches below the last one. A short row of
+// the block leaves the cells to its right as they are.
+void WriteBlock(TFixRowsEditModel &model, const TFixRowsValues &block, std::size_t top,
+                std::size_t left) {
+  while (model.Rows.size() < top + block.size())
+    model.Rows.emplace_back(model.Columns.size());
+  for (std::size_t r = 0; r < block.size(); ++r)
+    std::copy(block[r].begin(), block[r].end(),
+              model.Rows[top + r].begin() + static_cast<std::ptrdiff_t>(left));
+}
+
 } // namespace
 
 Tfrmeditinitpla_fixrows::Tfrmeditinitpla_fixrows(TFixRowsEditModel &model, QWidget *parent)
@@ -50,9 +107,11 @@
   Grid->verticalHeader()->hide();
   AddRowButton = new QPushButton(FixRowsText("增加行"), gridPage);
   DeleteRowButton = new QPushButton(FixRowsText("删除行"), gridPage);
+  auto *pasteButton = new QPushButton(FixRowsText("粘贴"), gridPage);
+  pasteButton->setToolTip(FixRowsText("把复制的单元格从当前格开始填入表格"));
   ClearButton = new QPushButton(FixRowsText("清空"), gridPage);
   auto *gridButtons = new QHBoxLayout;
-  for (QPushButton *button : {AddRowButton, DeleteRowButton, ClearButton})
+  for (QPushButton *button : {AddRowButton, DeleteRowButton, pasteButton, ClearButton})
     gridButtons->addWidget(button);
   gridButtons->addStretch();
   auto *gridLayout = new QVBoxLayout(gridPage);
@@ -89,12 +148,44 @@
     model_.Rows.emplace_back(model_.Columns.size());
     ShowGrid();
   });
+  // The block starts at the current cell. The check boxes and the row numbers take no values, so
+  // from there, or without a current cell, it starts at the nearest cell that does.
+  const auto paste = [this] {
+    const TFixRowsValues block = SplitCopiedCells(QGuiApplication::clipboard()->text());
+    if (block.empty())
+      return;
+    const int row = std::max(Grid->currentRow(), 1);
+    const int column = std::max(Grid->currentColumn(), 1);
+    const auto top = static_cast<std::size_t>(row - 1);
+    const auto left = static_cast<std::size_t>(column - 1);
+    std::size_t width = 0;
+    for (const std::vector<std::string> &cells : block)
+      width = std::max(width, cells.size());
+    if (left + width > model_.Columns.size()) {
+      common::widgets::ShowMessageBox(PasteTooWideText, "", lib::MB_OK | lib::MB_ICONWARNING, this);
+      return;
+    }
+    // Stored before the question, so that values just typed count as existing ones.
+    StoreModel();
+    if (ReplacesValues(model_.Rows, block, top, left) &&
+        !AskFixRows("你确定要覆盖已有的数据?", this))
+      return;
+    WriteBlock(model_, block, top, left);
+    ShowGrid();
+    Grid->setCurrentCell(row, column);
+  };
+  connect(pasteButton, &QPushButton::clicked, this, paste);
+  // Only while the grid itself has the focus: an open cell editor keeps the key for its own text.
+  auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), Grid);
+  pasteKey->setContext(Qt::WidgetShortcut);
+  connect(pasteKey, &QShortcut::activated, this, paste);
   connect(DeleteRowButton, &QPushButton::clicked, this, &Tfrmeditinitpla_fixrows::DeleteRow);
   connect(ClearButton, &QPushButton::clicked, this, &Tfrmeditinitpla_fixrows::ClearRows);
 }
 
 // Draws the whole table from the model. Text that was typed but not yet stored is lost here, so
-// callers that need it run StoreModel before.
+// callers that need it run StoreModel before. The current cell is lost as well; a caller that wants
+// to keep it sets it again afterwards.
 void Tfrmeditinitpla_fixrows::ShowGrid() {
   loading_ = true;
   const int columns = static_cast<int>(model_.Columns.size()) + 1;
